When SUBSET checks the key order with SORT and finds a case out of order, the listing gives the previous key but not the key of the offending case. The user has to look that case up in the data file to see how the two keys differ, which is tedious with several key variables. The listing should also show the offending case's own key, labelled, directly after the previous key and before any report of duplicates. Its fields should be spaced as in the previous key, and a long key should continue on further lines. The reports of the previous key and of duplicates should keep their present content.

When `compare_key` gives a negative result, `copy_checked` shows `kSubPreviousKey` with the first `kDisplayLine` characters of `s.key_display` and then calls `show_display_rest` for what lies beyond them. Both outputs describe the last key that was kept. Nothing after `EEND()` in that branch prints the key just read, although it is still in `s.record` at that moment.

The cause is that only `keep_key` can build a readable key, and it always writes into `s.key_display` while it also replaces `s.previous_key`. `show_display_rest` is tied to `s.key_display` in the same way. So the present code cannot lay out the current key without giving up the previous one.

One shortcut is to wait until `keep_key` has run and then print `s.key_display`, which by then holds the current key. I don't want that, because `report_duplicates` stands between the two and needs the old display. The current key would land after the duplicates message, away from the previous key it should be compared with. Calling `keep_key` earlier is worse, because the pending run of duplicates would then be reported with the wrong key.

Instead I move the layout into `display_key`, which fills any `TextRef` from the current record. `keep_key` uses it for `s.key_display`, and a new `show_current_key` uses it for a local `FixedText<kKeyDisplay>`. `show_display_rest` takes the display it should print as an argument, and the duplicates report and the previous key both pass `s.key_display.view()`. This leaves one rule for spacing the fields and one for continuing a long key. The price is that `keep_key` goes through the key fields twice, but there are at most `kMaxKeys` of them, which is 20, so I accept that.

Take two key variables of widths 3 and 2, with a previous key of `105` and `07`, and a case whose key is `105` and `03`. The first fields are equal and the second is lower, so `compare_key` gives -1. Today the key shown is `105 07` and nothing else. With the change, the next line is ` THIS KEY:  105 03`, padded with blanks, so the field that steps down can be seen at once.

For a long key, take two fields of width 80. The display length is 80 + 80 + 1, which is 161. The labelled line holds characters 1 to 100, and `show_display_rest` writes the remainder from position 101 on one line indented by `kDisplayIndent`. The label is padded to the same 12 columns, so the continuation lines up under the start of the key. The existing loop asks for a full 100 characters on that second line. That is harmless for the new display too, because `display_key` fills it with blanks first.

The label is a text in this source, because a new catalogue message would have to be declared in another header. `program_frame.h` already provides for format texts of a program's own, so a text outside the catalogue is not foreign to the programs. I write the line with `write_unit_record` to `kResultsUnit`, as the continuation lines already are, so it goes straight to the listing beside them. The 12-column indent probably matches where the catalogue messages start the key, but their texts still have to be checked for that.

A test should read an out-of-order case with two key fields and expect the labelled key right after the previous key. A second test should have duplicates pending when the order breaks, and check that the duplicates report follows the new line and still names the old key. A third should use a key display longer than 100 characters and check the continuation of both keys. Files in ascending order never enter the `c < 0` branch, so their listing gains no line. Any stored listing that contains an out-of-order case does gain the new lines, and its expected text has to follow.

@@ -20,6 +20,8 @@
 // Lines of the key display: the first in its message, the rest under it.
 constexpr int32_t kDisplayLine = 100;
 constexpr int32_t kDisplayIndent = 12;
+// Opens the line of an out-of-order case's own key, padded to the indent of the lines under it.
+constexpr char kCurrentKeyLabel[] = " THIS KEY:";
 constexpr int32_t kTypeAlphabetic = 1;  // VARTYP: 0 character, 1 alphabetic, 2-3 binary
 
 // Reads the next case into the working record: 0 a case, 1 end of data, 2 stopped. Character
@@ -54,31 +56,52 @@
     return 0;
 }
 
+// The current case's key laid out in display: each key field followed by a blank.
+void display_key(const SubsetState& s, Workspace& W, TextRef display) {
+    int shown = 1;
+    display.fill(kBlank);
+    for (int32_t k = 0; k < s.key_count; ++k) {
+        const int32_t p = s.key_positions[size_t(k)];
+        const int32_t width = WRKWID(s.dataset, W, p);
+        const TextView field = TextView(s.record).sub(WRKLOC(s.dataset, W, p), width);
+        display.sub(shown, width).assign(field);
+        shown += width + 1;
+    }
+}
+
 // The current case's key becomes the previous key, joined and as the display.
 void keep_key(SubsetState& s, Workspace& W) {
     int at = 1;
-    int shown = 1;
-    s.key_display.ref().fill(kBlank);
     for (int32_t k = 0; k < s.key_count; ++k) {
         const int32_t p = s.key_positions[size_t(k)];
         const int32_t width = WRKWID(s.dataset, W, p);
         const TextView field = TextView(s.record).sub(WRKLOC(s.dataset, W, p), width);
         s.previous_key.ref().sub(at, width).assign(field);
-        s.key_display.ref().sub(shown, width).assign(field);
         at += width;
-        shown += width + 1;
     }
+    display_key(s, W, s.key_display.ref());
 }
 
-// The lines of the key display beyond its first hundred characters.
-void show_display_rest(const SubsetState& s) {
+// The lines of a key's display beyond its first hundred characters.
+void show_display_rest(const SubsetState& s, TextView display) {
     const int32_t length = s.key_length + s.key_count - 1;
     for (int32_t from = kDisplayLine + 1; from <= length; from += kDisplayLine) {
         const int32_t n = from > 2 * kDisplayLine ? length - from + 1 : kDisplayLine;
         std::string line(size_t(kDisplayIndent), kBlank);
-        line += TextView(s.key_display).sub(from, n).str();
+        line += display.sub(from, n).str();
         write_unit_record(kResultsUnit, line);
     }
+}
+
+// The current case's own key, labelled; the previous key and its display stay as they are.
+void show_current_key(const SubsetState& s, Workspace& W) {
+    FixedText<kKeyDisplay> display;
+    display_key(s, W, display.ref());
+    std::string line(kCurrentKeyLabel);
+    line.resize(size_t(kDisplayIndent), kBlank);
+    line += display.view().sub(1, kDisplayLine).str();
+    write_unit_record(kResultsUnit, line);
+    show_display_rest(s, display.view());
 }
 
 // Message 1476 for the pending run of duplicates whose first case is `first`.
@@ -86,7 +109,7 @@
     if (s.run_duplicates == 0) return;
     program::show(Printing::Direct, msg::kSubDuplicates,
                   {s.run_duplicates, first, TextView(s.key_display).sub(1, kDisplayLine).str()});
-    show_display_rest(s);
+    show_display_rest(s, s.key_display.view());
     s.run_duplicates = 0;
 }
 
@@ -128,7 +151,8 @@
             EEND();
             program::show(Printing::Direct, msg::kSubPreviousKey,
                           {TextView(s.key_display).sub(1, kDisplayLine).str()});
-            show_display_rest(s);
+            show_display_rest(s, s.key_display.view());
+            show_current_key(s, W);
         }
         report_duplicates(s, s.cases_read - s.run_duplicates - 1);
         keep_key(s, W);
